Clicking an arrow of an up-down control moves the position by one step, and holding the mouse button down does nothing more. Crossing a wide range therefore takes one click per step, although users expect such a button to keep counting while it is held.

Holding the left button on either half should go on stepping after a short pause, and faster during a long hold. It should end on release, when the control is disabled or destroyed, and when a step no longer moves the position. A short click must still step exactly once.

At present `TCustomUpDown::MouseDown` works out which half is under the pointer, stores it in `FPressedHalf`, moves the focus to the associate if it can take it, and calls `Step` once. `MouseUp` only puts `FPressedHalf` back to -1 and repaints. Between these two calls the half is drawn as pressed, but nothing advances the position. The missing piece is a source of further steps during that time.

Take a control counting by one in a range of 0 to 100 with the position at 0, and a button held for 950 ms. Today the press gives 1, and the position is still 1 at the release. With a first pause of 500 ms and 100 ms between repeats, further steps fall nominally at 500, 600, 700, 800 and 900 ms, so the release finds the position at 6. A click shorter than the pause gives 1 in both cases.

The repeat needs a timer and some state. A field in the class would be the obvious place for it, but that means changing the class declaration for something that exists only during a press. A press belongs to one control at a time, so I prefer a single file-local object, `TStepRepeater`, that remembers its current owner. `Stop` takes the control as an argument and ignores a control that does not own the running press, so destroying one up-down cannot interrupt another.

Every repeat should go through `Step`, not through arithmetic of its own. `Step` starts from `Position()`, so it takes account of a number typed into the associate, and it is already the common path for arrow keys and clicks. `OnChanging` and `OnClick` then behave for a repeated step as they do for a separate click, and a handler needs no new case.

The order of stepping and arming the timer matters. A handler may open a dialog and run a nested event loop, and a timer left running would call `Step` again inside the first call. `Run` therefore stops the timer, makes the step, and starts the timer afterwards only if a press is still owned and no newer press has armed it. A release processed during the nested loop clears the owner, so nothing is armed once the handler returns.

A handler may also destroy the control. The destructor calls `Stop`, which clears the owner and the stored function while that function may still be executing. For this reason `Run` calls a local copy. After `Step` returns, the lambda asks `Serves(this)` before it reads `FPosition`, so it does not touch the members of a destroyed object.

`MouseUp` is the normal end of the repeat, but it should not be the only one. A dialog or another window can take the release, and an up-down that counts on with no button pressed would be far worse than one that does not repeat. Each timer tick therefore checks `QGuiApplication::mouseButtons()` and `Enabled()` first. If the left button is up or the control is disabled, the tick ends the press, resets `FPressedHalf` and repaints without stepping.

That check applies to timer ticks and not to the press itself. A mouse message sent to the control by code probably does not change Qt's record of the buttons, and such a press must still step once as it does now. With the check limited to repeats, it makes its single step, and the first tick then finds no button down and clears the pressed half.

The limit of the range needs a decision. The comment on `Step` says that `DoClick` also runs when the position is stuck at a limit, so a plain timer would raise `OnClick` many times a second there. I end the repeat as soon as a step leaves the position unchanged. From 98 with a maximum of 100 and no wrapping, the press gives 99, the first repeat gives 100, and the second changes nothing, raises `OnClick` once more and is the last. A wrapping control should keep going, because its position still changes at the end of the range.

The same rule covers a refusal from `OnChanging`. The position does not move, so the handler is asked once for that attempt and not again until the next press. This is important when the handler explains its refusal in a message box. The rule also holds for the first step: a press that is refused, or that starts at the limit, does exactly what it does today and arms no timer.

A constant 100 ms is comfortable for short distances but slow for a range of thousands. After twenty repeats, about 2.4 seconds into the hold, the interval drops to 25 ms. I shorten the interval instead of enlarging the step, because the position then passes through the same values as with single clicks and `Step` needs no additional argument.

Moving the pointer off the control while the button is held does not pause the repeat. The present code keeps the half drawn as pressed until a button is released, and counting for as long as it is drawn that way keeps the two consistent. `MouseUp` already resets the drawing for whichever button is released, so the repeat stops there under the same condition.

Exceptions deserve some care. If a handler throws during the first step, the exception leaves `MouseDown` as it does now, and the timer has not been started. If it throws during a repeat, the timer is already stopped, so the error cannot recur on every tick. In that case the exception leaves a timer event instead of a mouse message, and it still has to be checked that the application reports it in the same way.

Tests should press the left button on the upper half, process events for about a second and expect several steps, then release and expect the position to stand still. They should also pin a short click as a single step, a hold at the limit that stops raising `OnClick`, a refused change that asks `OnChanging` once, and a handler that destroys the control during a repeat. Exact step counts depend on timer accuracy, so the timed checks should use lower bounds. The comments on `Step` and `MouseDown` also have to change, since the latter says that a press steps once.

@@ -1,13 +1,17 @@
 // Progress bars, up-down buttons and date-time pickers.
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/StdCtrlsInternal.h"
@@ -120,6 +124,72 @@
 void TProgressBar::StepIt() { StepBy(FStep); }
 
 // ---- TCustomUpDown ------------------------------------------------------------------------------------------
+namespace {
+// Repeats the step of an up-down while the mouse button stays down on it. A press belongs to one
+// control at a time, so a single repeater serves them all and remembers whose press is running.
+class TStepRepeater : public QObject {
+ public:
+  // Repeat is false for the step made by the press itself and true for those made by the timer.
+  using TStepProc = std::function<void(bool Repeat)>;
+
+  // Makes the first step at once; the timer then makes further ones until Stop is called.
+  void Start(const TCustomUpDown* Owner, TStepProc Step) {
+    FOwner = Owner;
+    FStep = std::move(Step);
+    FRepeats = 0;
+    Run(false, FirstDelay);
+  }
+  // Ends the press of Owner. A press that belongs to another control goes on.
+  void Stop(const TCustomUpDown* Owner) {
+    if (FOwner != Owner) return;
+    FTimer.stop();
+    FOwner = nullptr;
+    FStep = nullptr;
+  }
+  bool Serves(const TCustomUpDown* Owner) const { return FOwner == Owner; }
+
+ protected:
+  void timerEvent(QTimerEvent* E) override {
+    if (E->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(E);
+      return;
+    }
+    ++FRepeats;
+    Run(true, FRepeats < SlowRepeats ? SlowInterval : FastInterval);
+  }
+
+ private:
+  // Milliseconds, except SlowRepeats, which is the number of repeats before the pace goes up.
+  static constexpr int FirstDelay = 500;
+  static constexpr int SlowInterval = 100;
+  static constexpr int FastInterval = 25;
+  static constexpr int SlowRepeats = 20;
+
+  // The timer rests during the step, so a handler that runs its own event loop is not entered
+  // again from here.
+  void Run(bool Repeat, int Delay) {
+    FTimer.stop();
+    // A copy, because the step may end the press or destroy the control, and Stop clears FStep.
+    const TStepProc step = FStep;
+    step(Repeat);
+    // An active timer here belongs to a newer press that began during the step.
+    if (FOwner && !FTimer.isActive()) FTimer.start(Delay, this);
+  }
+
+  QBasicTimer FTimer;
+  // Not owned, and only compared. Null while no press is running.
+  const TCustomUpDown* FOwner = nullptr;
+  TStepProc FStep;
+  int FRepeats = 0;
+};
+
+// Never destroyed, so controls that are freed late in the shutdown can still call Stop.
+TStepRepeater& StepRepeater() {
+  static TStepRepeater* const repeater = new TStepRepeater;
+  return *repeater;
+}
+}  // namespace
+
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks, csOpaque};
   SetBounds(0, 0, 17, 25);
@@ -131,6 +201,8 @@
 // The hook installed on the associate captures this object, so it must come off before the control
 // is gone.
 TCustomUpDown::~TCustomUpDown() {
+  // The repeated step captures this object too.
+  StepRepeater().Stop(this);
   Destroying();
   HookAssociate(false);
 }
@@ -314,7 +386,8 @@
   if (OnClick) OnClick(this, Button);
 }
 
-// The single path for arrow keys and mouse clicks. It computes the next value, asks CanChange only
+// The single path for arrow keys, mouse clicks and the repeats of a held mouse button. It computes
+// the next value, asks CanChange only
 // if the value would differ, then stores and shows it. DoClick also runs when the position is
 // stuck at a limit, but not after a refusal.
 void TCustomUpDown::Step(TUDBtnType Button) {
@@ -339,8 +412,8 @@
   DoClick(Button);
 }
 
-// Picks the half under the mouse, shows it pressed and steps once. Right clicks and a disabled
-// control stop after the inherited handling.
+// Picks the half under the mouse, shows it pressed and steps once, then again and again while the
+// button is held. Right clicks and a disabled control stop after the inherited handling.
 void TCustomUpDown::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
@@ -352,12 +425,29 @@
   FPressedHalf = first ? 0 : 1;
   Invalidate();
   if (FAssociate && FAssociate->CanFocus()) FAssociate->SetFocus();
-  Step(first ? btNext : btPrev);
+  const TUDBtnType direction = first ? btNext : btPrev;
+  StepRepeater().Start(this, [this, direction](bool Repeat) {
+    // Another window may have taken the release, so each repeat checks that the button is still
+    // down. The press itself is not checked and always steps.
+    if (Repeat && (!Enabled() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))) {
+      StepRepeater().Stop(this);
+      FPressedHalf = -1;
+      Invalidate();
+      return;
+    }
+    const SmallInt before = Position();
+    Step(direction);
+    // A position that did not move is at its limit or was refused, and repeating would only raise
+    // the same events again. Serves comes first: a handler may have destroyed this control.
+    if (StepRepeater().Serves(this) && FPosition == before) StepRepeater().Stop(this);
+  });
 }
 
 void TCustomUpDown::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  // Reset for whichever button is released, so a half cannot stay drawn as pressed.
+  // Reset for whichever button is released, so a half cannot stay drawn as pressed or go on
+  // stepping.
+  StepRepeater().Stop(this);
   FPressedHalf = -1;
   Invalidate();
 }
